When a child run of the shell tests goes wrong, the parent says too little and can pass by mistake. The report reaches the disk only at the end, so a child that hangs or dies early leaves none of what it saw. An entry that was never reported reads as an empty text. A child that overruns its time limit is left running. We want the report to survive up to the point of failure, missing entries and wrong endings to fail the test, overdue children to be stopped, and a failed test to show what its runs reported, including the questions they were asked.

The child collects everything it sees in `g_report`, a plain map in memory, and `WriteReport` writes that map to the file in one go. `ChildAct` calls `WriteReport` in two places: just before `TerminateProcess` in crash mode, and just before the window is closed otherwise. A child that blocks or dies anywhere before these calls leaves no file at all, although it may already have gathered most of its entries.

The parent then has only one general message, "the child wrote no report". It cannot tell a child that never reached its test from one that got stuck halfway through. These are the failures that most need an explanation, and they are the ones for which the harness gives the least.

The second weakness is on the reading side. `RunResult::report` is a `std::map`, and indexing a map with an absent key creates an empty string. A check that expects an empty text therefore cannot distinguish "the child reported an empty value" from "the child reported nothing". For the key `loaded`, the line `loaded=` and no line at all both read as "" today.

The third weakness is the time limit. `Run` expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 60000 ms, but after a timeout it merely reads the exit code and closes the handles. The child keeps running, and all runs of one test share a folder and the settings. A leftover child can go on writing both while the next run is being judged. The exit code read at that moment is 259, the value Windows gives for a process that is still active, which explains nothing.

My central decision is to write each entry to the file when it is assigned, and to flush it at once. I considered calling `WriteReport` at more points, but then someone has to remember a call after each new group of entries, and whatever lies between two calls is still lost. A small `ChildReport` class whose index operator returns an object with an assignment operator keeps the form `g_report["key"] = value`. The places in the child that assign entries can therefore stay as they are.

The line format does not change. There is one `key=value` line per entry, and each CR and each LF becomes its own `|`. The value "a\r\nb" is still written as `a||b`, and the reader still splits at the first `=`, so a value such as `KovaStudio song|Tempo=120.000` keeps its second one. The order does change: the map wrote its keys sorted, whereas the file now follows the order of events. That is what I want, because the last line then shows how far the child came.

Writing early has one consequence that needs care. The present check that the report is not empty means in effect that `WriteReport` was reached. If I write an entry before `KovaStudioMain` starts, a non-empty file no longer proves that. So the child writes a `complete` entry exactly where it calls `WriteReport` today, and the parent requires it in addition to the old check. The check for an empty report then has a meaning of its own: the child never got as far as starting the program.

The entries around `KovaStudioMain` are useful for the shutdown too. Today the report ends before the window closes, so it says nothing about what follows. With `started` before the call and `returned` after it, a child that hangs while closing leaves `complete=1` but no `returned`. In crash mode the process ends itself inside that call, so `returned` must be absent there. `Run` can check both directions, because it knows the mode.

`Run` should also judge the exit code itself. The child test expects `KovaStudioMain` to return 0, but that expectation counts in the parent only where the exit code is looked at. Crash mode ends with 3 and every other mode should end with 0, so the rule belongs in the function that starts the child, where it covers each run. I give the 3 a name, because both sides now depend on it.

For an overdue child, the parent calls `TerminateProcess` with an exit code of its own, 99, and waits up to five seconds for the process to disappear before it reads the report. Suppose a child blocks right after reporting `tempo=120`. Under the present lines the file is missing, the exit code is 259 and the process lives on. Under the new lines the process is stopped, the exit code is 99, and the message says that the report breaks off after `tempo=120`.

On the reading side, `RunReport` replaces the map. Its index operator returns the value when the entry exists; otherwise it records a failure that names the key and returns `(not reported)`. With that text, a comparison against an empty string fails at its own line as well, so the reader sees which check was affected. The operator is still written with square brackets, so expressions like `report["asked"]` keep compiling, and `Has` serves the places that only ask whether an entry is there.

The answerer is the other blind spot. It counts message boxes and keeps only the last text, while dialogs, popup menus and file dialogs are cancelled without a trace. Since entries now go straight to disk, it can record each question as it arrives, under a numbered key. The answers themselves do not change. I do not add expectations on the dialogs, because the lines I am changing do not establish how many a run should meet. Plug-in modules can reach this answerer through the exported function, probably on threads other than the GUI thread, so the writer takes a mutex.

A test makes several runs, and a failure inside `Run` points at the same source line for each of them. A `SCOPED_TRACE` with the run's number, mode, answer and tempo separates them. I also keep a log of all runs in the fixture and print it from `TearDown` when `HasFailure()` is true. A passing test stays as quiet as it is today. The parent process builds a `g_report` of its own from an unset path, and in that case the writer does nothing.

Two new tests should pin the parts that can be checked without a faulty child. One feeds lines to the reader and verifies that `loaded=` is a value, whereas an absent `tempo` is a failure. For this, `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits. The other assigns entries through a `ChildReport` that remains open and reads the file after each one, which proves that nothing waits for a final write. I leave the timeout path without a test, because it would need a child that hangs on purpose.

@@ -14,6 +14,7 @@
 #include "host/shell/ShellSeams.h"
 #include "host/shell/win/Shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,66 @@
     return v ? v : "";
 }
 
+// The exit code of a child that ends itself in crash mode, and of one the parent had to stop.
+constexpr DWORD kCrashExitCode = 3;
+constexpr DWORD kTimeoutExitCode = 99;
+
 // ---------------------------------------------------------------- the child
+// What the child saw, one "key=value" line per entry. An entry is on disk as soon as it is
+// assigned, so a child that hangs or dies leaves everything up to that point. Each CR and each LF
+// becomes its own '|', so "a\r\nb" is reported as "a||b" and a value never spreads over two lines.
+// Keys must not contain '=', since the reader splits at the first one; values may.
+class ChildReport {
+public:
+    // Without a path nothing is written: the parent process has a g_report too.
+    explicit ChildReport(const std::string& file) : path(file) {}
+
+    // What operator[] hands out; assigning to it writes the line.
+    class Entry {
+    public:
+        Entry(ChildReport& owner, const std::string& name) : report(owner), key(name) {}
+        void operator=(const std::string& value) { report.Write(key, value); }
+
+    private:
+        ChildReport& report;
+        std::string key;
+    };
+    Entry operator[](const std::string& key) { return Entry(*this, key); }
+
+private:
+    void Write(const std::string& key, std::string value)
+    {
+        if (path.empty())
+            return;
+        // A plug-in may ask its questions on a thread of its own.
+        std::lock_guard<std::mutex> lock(guard);
+        if (!out.is_open())
+            out.open(path);
+        for (char& c : value)
+            if (c == '\r' || c == '\n')
+                c = '|';
+        out << key << "=" << value << "\n" << std::flush;
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::mutex guard;
+};
+ChildReport g_report(Env("KOVA_SHELL_REPORT"));
+
 struct ChildAnswerer : IUiAnswerer {
-    // Counts message boxes only; dialogs, popup menus and file dialogs are turned down without
-    // being counted.
+    // Counts message boxes only; dialogs, popup menus and file dialogs are turned down and have
+    // counts of their own. Every question is reported when it is asked, under a numbered key.
     int asked = 0;
+    int dialogs = 0;
+    int popups = 0;
+    int fileDialogs = 0;
     std::string lastText;
     int OnMessageBox(HWND, const char* text, const char*, UINT type) override
     {
         ++asked;
         lastText = text ? text : "";
+        g_report["box-" + std::to_string(asked)] = lastText;
         // The mask strips the icon and default-button bits, so a question box with an icon still
         // compares equal. Any answer text other than "yes", an unset one included, means No.
         if ((type & MB_TYPEMASK) == MB_YESNO)
@@ -55,9 +107,24 @@
     }
     // Dialogs, menus and file choosers are cancelled at once, because a modal window would wait
     // for a user who is not there until the parent's 60 seconds run out.
-    INT_PTR OnDialog(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) override { return IDCANCEL; }
-    int OnPopupMenu(HMENU, UINT, int, int, HWND) override { return 0; }
-    bool OnFileDialog(OPENFILENAMEA*, bool) override { return false; }
+    INT_PTR OnDialog(HINSTANCE, const char* templateName, HWND, DLGPROC, LPARAM) override
+    {
+        // A template is named by text or by a number, which is reported as "#143".
+        g_report["dialog-" + std::to_string(++dialogs)] =
+            IS_INTRESOURCE(templateName) ? "#" + std::to_string((int)LOWORD((ULONG_PTR)templateName))
+                                         : std::string(templateName);
+        return IDCANCEL;
+    }
+    int OnPopupMenu(HMENU menu, UINT, int, int, HWND) override
+    {
+        g_report["popup-" + std::to_string(++popups)] = std::to_string(GetMenuItemCount(menu)) + " items";
+        return 0;
+    }
+    bool OnFileDialog(OPENFILENAMEA*, bool save) override
+    {
+        g_report["file-dialog-" + std::to_string(++fileDialogs)] = save ? "save" : "open";
+        return false;
+    }
 };
 
 // One object, built on first use, serves the test that installs it, the code that reads its count
@@ -68,9 +135,6 @@
     return a;
 }
 
-// Filled on the GUI thread and written out in one go by WriteReport; anything added after that
-// call never reaches the parent.
-std::map<std::string, std::string> g_report;
 bool g_sawTemporary = false;
 std::string g_backupWhileWriting;
 
@@ -104,21 +168,6 @@
     // failure alike.
     CRenderHoldOff hold(GetAudio());
     return ReadSongStandIn(f, *GetAudio());
-}
-
-void WriteReport()
-{
-    // One "key=value" line per entry. Each CR and each LF becomes its own '|', so "a\r\nb" is
-    // reported as "a||b" and a value never spreads over two lines. Keys must not contain '=',
-    // since the reader splits at the first one; values may.
-    std::ofstream out(Env("KOVA_SHELL_REPORT"));
-    for (const auto& [k, v] : g_report) {
-        std::string one = v;
-        for (char& c : one)
-            if (c == '\r' || c == '\n')
-                c = '|';
-        out << k << "=" << one << "\n";
-    }
 }
 
 // The File menu's command ids in order, 0 for a separator.
@@ -266,15 +315,14 @@
         // second line end the whole text is kept.
         g_report["backup-while-writing"] = g_backupWhileWriting.substr(0, g_backupWhileWriting.find('\n', 16));
         g_report["countdown-after"] = std::to_string(GetBackupCountdown());
-        // The report has to be on disk before the process ends itself: termination runs no
-        // destructors and no shutdown code, so the song is not saved at exit either. The parent
-        // checks for exit code 3.
-        WriteReport();
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-    // Written before the window closes, so it says nothing about the shutdown; the parent judges
-    // that from the files and settings left behind.
-    WriteReport();
+        // Termination runs no destructors and no shutdown code, so the song is not saved at exit
+        // either. The entries are on disk already. The parent checks for this exit code.
+        g_report["complete"] = "1";
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    }
+    // Says that all the child looks at while it runs has been reported. The shutdown comes after
+    // it; the parent judges that from "returned" and from the files and settings left behind.
+    g_report["complete"] = "1";
     if (Env("KOVA_SHELL_DRIVE") == "1") {
         // Closed from the taskbar while minimised: the last normal placement stays stored.
         SettingsWriteInt("Windows", "MainLeft", 321);
@@ -330,19 +378,70 @@
     HWND driver = CreateWindowA("KovaShellDriver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     // Once the message loop runs, the driver's message is served on the GUI thread.
     HANDLE thread = CreateThread(nullptr, 0, DriverThread, driver, 0, nullptr);
+    // A report that ends with "started" tells of a start-up that never got to its message loop;
+    // one without "returned" tells of a program that did not come back from its shutdown.
+    g_report["started"] = "1";
     int code = KovaStudioMain(GetModuleHandleA(nullptr));
+    g_report["returned"] = std::to_string(code);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     EXPECT_EQ(code, 0);
 }
 
 // ---------------------------------------------------------------- the runs
+// A child's report as the parent reads it. An entry that is not there is a failure, so that it
+// cannot pass for one that was reported empty.
+class RunReport {
+public:
+    // Splits at the first '=', so "backup-while-writing=KovaStudio song|Tempo=120.000" keeps the
+    // second one in its value. A line without '=' makes no entry, but stays in the text.
+    void Add(const std::string& line)
+    {
+        last = line;
+        text += "  " + line + "\n";
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            entries[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    bool Empty() const { return entries.empty(); }
+    bool Has(const std::string& key) const { return entries.count(key) != 0; }
+    std::string operator[](const std::string& key) const
+    {
+        auto at = entries.find(key);
+        if (at == entries.end()) {
+            ADD_FAILURE() << "the child's report has no entry \"" << key << "\"";
+            return "(not reported)";
+        }
+        return at->second;
+    }
+    // The line written last shows how far the child came.
+    const std::string& LastLine() const { return last; }
+    // All lines in the order they were written, indented for the log.
+    const std::string& Text() const { return text; }
+
+private:
+    std::map<std::string, std::string> entries;
+    std::string last;
+    std::string text;
+};
+
+// A file that is missing gives an empty report.
+RunReport ReadReport(const std::string& path)
+{
+    RunReport report;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        report.Add(line);
+    return report;
+}
+
 struct RunResult {
     DWORD exitCode = 0;
     // Wall-clock time of the whole child process, from just before it is created until it has
     // ended.
     double ms = 0;
-    std::map<std::string, std::string> report;
+    RunReport report;
 };
 
 // Gives each test a fresh folder and empty settings, which all its Run calls share; that is how a
@@ -378,6 +477,9 @@
     // The program's own base folder is the one of the next program started in this prefix.
     void TearDown() override
     {
+        // A failed check shows one value; the reports show what led to it.
+        if (HasFailure())
+            std::printf("the child runs of this test:\n%s", log.c_str());
         DeleteSettingsKey("Settings");
         DeleteSettingsKey("RecentFiles");
         DeleteSettingsKey("Windows");
@@ -389,6 +491,10 @@
     {
         SetEnvironmentVariableA("KOVA_SHELL_DRIVE", drive ? "1" : "0");
         RunResult r;
+        // Names the run in each failure below, since one test makes several runs.
+        const std::string what = "run " + std::to_string(++runs) + ": mode " + mode + ", answer " + answer +
+                                 ", tempo " + (*tempo ? tempo : "of the song") + (drive ? ", windows driven" : "");
+        SCOPED_TRACE(what);
         std::string report = base + "\\report.txt";
         // A child that dies early must not leave the previous run's report to be read as its own.
         DeleteFileA(report.c_str());
@@ -407,7 +513,14 @@
         // The command line is passed as a writable buffer, as CreateProcessA requires. With no
         // environment block given, the child inherits the variables set above.
         EXPECT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, it would go on changing the folder and the settings that the next run
+            // starts from.
+            TerminateProcess(pi.hProcess, kTimeoutExitCode);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         GetExitCodeProcess(pi.hProcess, &r.exitCode);
         CloseHandle(pi.hThread);
@@ -415,16 +528,16 @@
         // Removed again, so that a process started later from here does not take itself for the
         // child.
         SetEnvironmentVariableA("KOVA_SHELL_CHILD", nullptr);
-        std::ifstream in(report);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Splits at the first '=', so "backup-while-writing=KovaStudio song|Tempo=120.000"
-            // keeps the second one in its value. Lines without '=' are dropped.
-            size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                r.report[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        EXPECT_FALSE(r.report.empty()) << "the child wrote no report";
+        r.report = ReadReport(report);
+        log += what + ", exit code " + std::to_string(r.exitCode) + ", " + std::to_string((int)r.ms) + " ms\n" +
+               r.report.Text();
+        EXPECT_FALSE(r.report.Empty()) << "the child wrote no report";
+        EXPECT_TRUE(r.report.Has("complete")) << "the report breaks off after \"" << r.report.LastLine() << "\"";
+        // A crash run ends itself inside the program; any other comes back from it and passes its
+        // own checks.
+        const bool crash = std::string(mode) == "crash";
+        EXPECT_EQ(r.exitCode, crash ? kCrashExitCode : 0u) << "last reported: " << r.report.LastLine();
+        EXPECT_EQ(r.report.Has("returned"), !crash) << "last reported: " << r.report.LastLine();
         return r;
     }
 
@@ -451,7 +564,43 @@
 
     std::string base;
     char sharedBefore[512] = "";
+    // The runs made so far, and what each of them was and reported.
+    int runs = 0;
+    std::string log;
 };
+
+TEST(ShellRunReport, AnEmptyEntryIsAValueAndAMissingOneIsAFailure)
+{
+    RunReport report;
+    EXPECT_TRUE(report.Empty());
+    report.Add("started=1");
+    report.Add("loaded=");
+    report.Add("backup-while-writing=KovaStudio song|Tempo=120.000");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_TRUE(report.Has("loaded"));
+    EXPECT_EQ(report["loaded"], "");
+    EXPECT_EQ(report["backup-while-writing"], "KovaStudio song|Tempo=120.000");
+    EXPECT_EQ(report.LastLine(), "backup-while-writing=KovaStudio song|Tempo=120.000");
+    EXPECT_FALSE(report.Has("tempo"));
+    EXPECT_NONFATAL_FAILURE((void)report["tempo"], "no entry \"tempo\"");
+}
+
+TEST_F(ShellRun, AReportEntryIsOnDiskBeforeTheNextOneIsMade)
+{
+    // The writer stays open throughout, as it does in a child that hangs.
+    const std::string path = base + "\\entries.txt";
+    ChildReport child(path);
+    EXPECT_TRUE(ReadReport(path).Empty());
+    child["first"] = "a\r\nb";
+    RunReport one = ReadReport(path);
+    EXPECT_EQ(one["first"], "a||b");
+    EXPECT_FALSE(one.Has("second"));
+    child["second"] = "x=y";
+    RunReport both = ReadReport(path);
+    EXPECT_EQ(both["first"], "a||b");
+    EXPECT_EQ(both["second"], "x=y");
+    EXPECT_EQ(both.Text(), "  first=a||b\n  second=x=y\n");
+}
 
 TEST_F(ShellRun, FirstRunSetsUpTheBaseFolderAndASecondRunStartsQuietly)
 {
